Several record store tests pass even when the behaviour they describe is broken. The block memory test says every other record is gone, yet it holds a list that keeps all of them alive. The shared id generator, the lookup under a field's old value, the middle number of a batch and the numeric reading of 300 are each checked in a way that a plausible fault would survive. These checks should fail when the behaviour they name fails, because snapshots and bulk loading rely on it. The store itself should stay as it is.

The most serious problem is in the test that removes every other record of a large batch. It takes `const RecordList kept = store->recordsOf("t")` before the removals and holds it to the end. A `RecordList` is a share of the table's copy-on-write list, so `kept` goes on owning all 12001 records. The removals and `store.reset()` therefore free none of them, and the comment saying that every other record's block neighbour is gone is false.

That matters because a batch cuts its records out of shared blocks, and a block goes with the last of its records. The risky moment is when one record is destroyed while its neighbour in the same block is still in use. If releasing a record damaged its neighbour or freed the block too early, the present test would read 6000 untouched records and pass.

I want to hold just the records that are meant to survive. `kept` becomes a `std::vector<RecordPtr>` with the odd records and the large one, filled from a `RecordList` that lives in an inner scope and is gone before the first removal. Holding a lookup answer instead would not help, because a `RecordRange` also keeps what it needs through one shared owner and not record by record.

The test should also prove that the even records are gone, or the same mistake could return unnoticed. A `std::weak_ptr` to each of them does this without owning it. With the present list, `expired()` would be false for r0, since `kept[0]` owns it. With the new vector, r0 has no owner left once the store is gone, so it must be expired.

I check expiry after `store.reset()` and not straight after the removals. The interface promises that a removed record is no longer found, but it does not promise the moment at which the store lets go of its memory. After the reset the store has no claim left, so the check rests on ownership alone. Before the reset I only compare `countOf("t")` with 6001, which is 6000 odd records plus the large one.

Weak pointers have a side effect that I have to deal with. If a record shares an allocation with its control block, which is probably the case for records made in blocks, an expired `weak_ptr` still holds that memory. I therefore clear `dropped` before reading the survivors, so that the even records' pieces are really given back first. The positions shift as well: `kept[0]` is now r1, and in general `kept[k]` is record 2k + 1, so the loop computes `i` from `k` and also compares the id.

The id test has a quieter version of the same fault. The store draws `h58oqz28000` and its snapshot draws `h58oqz28001`, which is meant to show that they share a generator. A generator copied by value at the snapshot would also stand at sequence 1 and give exactly `h58oqz28001`. The difference appears only when the store draws again: a shared generator gives `h58oqz28002`, while a copied one would give `h58oqz28001` a second time. One more draw from the store therefore settles the question, and the clock is not involved because it stands still.

The lookup test checks that changed records appear under their new value, but not that they leave the old one. After the edited copy of i2 is stored, it asks only for "o9" and expects i2. An index that added the new entry and forgot to drop the old one would pass. I add a lookup of "o1", which must now give i3 and i5, since i2 stood there with them just before the edit. I also add a lookup of "o2" after the first round of changes, which must find nothing.

The same place explains that edits go to a copy because stored records are shared, so I pin that down too. `moved` must still read "o1" and must not contain "extra" after `edited` has been changed. The "extra" value is set but never read in those lines, so I read it back through `getRecord` as well. That shows that the stored copy kept a value added beyond those it was copied with.

In the batch numbering test, only the first and last of three numbers are compared, `LAB-9999` and `LAB-10001`. The middle one, where the width changes, is left out: a series that wrote something wrong for 10000 and then recovered would pass. I compare all three in a loop, together with the "n" value each record was given. I also look each record up by its own id, which fails if any two of the three share an id, because one id cannot return two different records.

The reading rules compare `numberOf` for "int" with `numberOf` for "real" and never with a known number. A reader that returned 0 for both would satisfy that check, and 0 is the very result this function gives for fields it cannot read. Comparing each with 300 is stricter and still implies that they are equal, so nothing is lost by replacing the direct comparison. The text checks that follow, "300" and "300.0", stay as they are.

All of this stays inside the tests, since I see no sign that the store misbehaves. The new expectations follow from what the store's interface already promises: a generator shared by every copy, lookups by the current text, numbers that follow the counter, and records that live only as long as somebody holds them. `std::weak_ptr` comes from `<memory>`, which the record header already brings in, so no include is needed. The one thing worth a separate look is a run under an address sanitizer, because a block freed too early may still read back correct bytes in an ordinary build.

@@ -55,6 +55,9 @@
     // A snapshot shares the generator, so its ids go on from the store's.
     RecordStore snapshot = store;
     EXPECT_EQ(snapshot.newRecordId(), "h58oqz28001");
+    // A generator copied along with the store would pass the check above as well. The store's next
+    // id shows that the snapshot's draw counted for both.
+    EXPECT_EQ(store.newRecordId(), "h58oqz28002");
     // Two draws use up sequence numbers 0 and 1, so the loop starts at 2. The text passed to next
     // stands where the time would be, which leaves the bare sequence to compare.
     RecordIds ids(clock);
@@ -130,6 +133,8 @@
     store.putRecord(rec("items", "i5", {{"order", "o1"}}));
     EXPECT_EQ(ids(store.recordsWhere("items", "order", "o1")),
               (std::vector<std::string>{"i2", "i3", "i5"}));
+    // i2 was the only record under "o2", and it must not be found there any longer.
+    EXPECT_TRUE(store.recordsWhere("items", "order", "o2").empty());
     // A record replaced by an edited copy is found under its new value.
     auto edited = editableCopy(*moved);
     // The edit goes to a copy because the store shares its records: a change made in place would
@@ -138,6 +143,13 @@
     edited->values.set("extra", "grows the map");
     store.putRecord(edited);
     EXPECT_EQ(ids(store.recordsWhere("items", "order", "o9")), std::vector<std::string>{"i2"});
+    // It has left its old value, and the others there stay.
+    EXPECT_EQ(ids(store.recordsWhere("items", "order", "o1")),
+              (std::vector<std::string>{"i3", "i5"}));
+    EXPECT_EQ(store.getRecord("items", "i2")->values.get("extra").asText(), "grows the map");
+    // The record the copy was made from is as it was.
+    EXPECT_EQ(moved->values.get("order").asText(), "o1");
+    EXPECT_FALSE(moved->values.contains("extra"));
 }
 
 TEST(RecordStore, IndexedLookupsInAnyOrderAndWithScatteredChildren) {
@@ -256,8 +268,13 @@
     store.insertBatch(std::move(batch));
     const auto orders = store.recordsOf("orders");
     ASSERT_EQ(orders.size(), 3u);
-    EXPECT_EQ(textOf(*orders[0], "number"), "LAB-9999");
-    EXPECT_EQ(textOf(*orders[2], "number"), "LAB-10001");
+    const std::vector<std::string> numbers = {"LAB-9999", "LAB-10000", "LAB-10001"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOf(*orders[i], "number"), numbers[i]) << i;
+        EXPECT_EQ(orders[i]->values.get("n"), Value(static_cast<int64_t>(i))) << i;
+        // Each id leads back to its own record, so no two of the three can be the same.
+        EXPECT_EQ(store.getRecord("orders", orders[i]->id), orders[i]) << i;
+    }
     // The record that was made but not kept has used up no number; otherwise the counter would be
     // at 10002.
     EXPECT_EQ(store.counter("orders"), 10001);
@@ -315,16 +332,35 @@
         batch.keep();
         store->insertBatch(std::move(batch));
     }
-    // Taken before the removals, so kept[i] remains record i and "large" remains the last one.
-    const RecordList kept = store->recordsOf("t");
+    // The odd records and "large" are held one by one. A RecordList held through the removals
+    // would share the whole table as it stood, and then no record would be freed at all.
+    std::vector<RecordPtr> kept;
+    std::vector<std::weak_ptr<const Record>> dropped;
+    {
+        const RecordList all = store->recordsOf("t");
+        ASSERT_EQ(all.size(), 12001u);
+        for (size_t i = 0; i < 12000; i += 2) {
+            dropped.push_back(all[i]);
+            kept.push_back(all[i + 1]);
+        }
+        kept.push_back(all.back());
+    }
     for (int i = 0; i < 12000; i += 2) store->removeRecord("t", "r" + std::to_string(i));
+    EXPECT_EQ(store->countOf("t"), 6001u);
     store.reset();
+    for (const auto& r : dropped) ASSERT_TRUE(r.expired());
+    // Even an expired weak_ptr can hold on to the memory its record sat in, so they all go before
+    // the survivors are read.
+    dropped.clear();
     // Every other record's block neighbour is gone; the rest keep their values.
-    for (size_t i = 1; i < 12000; i += 2) {
-        ASSERT_EQ(kept[i]->values.get("n"), Value(static_cast<int64_t>(i)));
-        ASSERT_EQ(kept[i]->values.get("text").asText(),
+    for (size_t k = 0; k < 6000; ++k) {
+        const size_t i = 2 * k + 1;
+        ASSERT_EQ(kept[k]->id, "r" + std::to_string(i));
+        ASSERT_EQ(kept[k]->values.get("n"), Value(static_cast<int64_t>(i)));
+        ASSERT_EQ(kept[k]->values.get("text").asText(),
                   "a text too long to sit inline " + std::to_string(i));
     }
+    EXPECT_EQ(kept.back()->id, "large");
     EXPECT_EQ(kept.back()->values.get("n"), Value(-1));
 }
 
@@ -340,7 +376,9 @@
                   {"d3", "2025-02-30"},
                   {"b", false}});
     // As numbers 300 and 300.0 are equal, but as text the real keeps its ".0".
-    EXPECT_EQ(numberOf(*r, "int"), numberOf(*r, "real"));
+    // Each is compared with 300 and not with the other, since two zeros would be equal as well.
+    EXPECT_EQ(numberOf(*r, "int"), 300);
+    EXPECT_EQ(numberOf(*r, "real"), 300);
     EXPECT_EQ(textOf(*r, "int"), "300");
     EXPECT_EQ(textOf(*r, "real"), "300.0");
     EXPECT_EQ(numberOf(*r, "text"), 12.5);
